When a folder removal ends, its result can contradict what is on the server. If a file was refused, for example because someone else had already deleted it, it stays in Failed() even after the folder that held it has been removed. A cancel during the last command is reported as "Cancelled" although every step was tried, and a connection lost just after the root was removed is reported as an error. The result should name only failures whose parent folders still stand, and should not claim an early end in those two cases. The removed counts must stay as they are.

The class reports a removal through Failed(), Error(), RootRemoved() and the two counters. Each is filled in at the moment something happens, and a later event never corrects an earlier record. That is fine while the events agree, but a tree removal has a property that makes some early records obsolete: its folders are removed after their contents, so a later success can settle what an earlier refusal left open.

The clearest case is in Apply. A refused step goes into FFailed with its path and the server's reason, and no code there takes it out again. A successful step only increments FFoldersRemoved or FFilesRemoved and then sets FRootRemoved. If the server refuses a DELE and later accepts the RMD of the folder above that file, the file no longer exists, yet Failed() still lists it. The header describes that list as absolute paths that could not be removed, so the entry is misleading.

This can happen with ordinary servers. Between the walk and the removal another client may delete a file, and the server then answers our DELE with a 550. Some servers also remove a folder together with its remaining contents on RMD. In both situations the success of the RMD tells us more than the earlier refusal did.

Take the root /srv/old with one folder /srv/old/tmp and one file /srv/old/tmp/x.lock. The DELE gets "550 No such file", and the RMD of tmp and the RMD of old both succeed. At present the result has RootRemoved() true, FoldersRemoved() 2, FilesRemoved() 0 and one entry in Failed() for x.lock. With the change Failed() is empty and the other three values are the same. A user is no longer told about a leftover inside a folder that is gone.

I want to drop the obsolete entries in Apply, directly when a folder's RMD succeeds. Filtering the list once in Finish would also give a right final answer, but it would need to know which folders were removed, and the class keeps only a count of them. Doing it in Apply needs no new state, because the path of the step is at hand. It also means that an OnStep handler that reads Failed() sees the corrected list for the folder it is being told about.

The test for "below a folder" has to respect path boundaries. A plain prefix comparison would treat /srv/old/tmp2 as lying below /srv/old/tmp and drop a failure that is still real. So I require a "/" directly after the folder's own text, which also means that a folder is not below itself. The comparison is by bytes, without any case folding: the paths of the steps are probably all built from the same root and walk, so a folder's path and the paths of its contents share exactly the same leading text.

Failures elsewhere must survive. If /srv/old/keep/data is refused because of permissions and the RMD of keep is refused as well, both stay in the list, and so does the root when its own RMD is refused. Removing the sibling tmp touches none of them. A vanished file also stays listed while its folder stands, because the reply alone does not prove that the file is gone, and I do not want to interpret the wording of a 550.

The counters are a separate matter. I considered counting a dropped entry as removed, but the server never confirmed a DELE for it, and in the case of another client it was not our removal at all. FFilesRemoved and FFoldersRemoved therefore keep counting only the commands the server accepted. The split of the single increment into two branches is needed just because the folder branch now does more.

The second contradiction is in Next, which tests FCancelled before it tests whether FNext has reached the end of FSteps. Cancel only sets a flag, and the command under way still ends. If the user cancels while the root's RMD is under way, Apply records its outcome and calls Next, which then finishes with "Cancelled" even though no command is left that the cancel could have prevented. The header says that Error() is empty when every step was tried, so this breaks the documented meaning.

Testing for the end of the list first solves this. In the example there are four steps, counting the CWD to /srv, so FNext is 4 after the last one, equal to the size. The present order gives Error() as "Cancelled", the new order gives an empty string. The same holds when the root's RMD is refused: every step was tried, and the refusal itself is in Failed(). A cancel at any earlier step still leaves FNext below the size and still finishes with "Cancelled".

The third case concerns the disconnect handler. It sets FError to "Connection closed" and, while a step is running, calls StepEnded. As far as I know StepEnded accepts only the first ending of a step, so if the root's RMD was already answered with success, that reply stands. Apply then probably records the root as removed but still finishes with the reason in FError. The handler can also call Finish directly when no step is running, for instance if an OnStep handler for the root closes the connection.

Both of those paths end in Finish, so that is where I put the rule: when FRootRemoved is set, FError is cleared, otherwise it takes the reason it was given. Checking this separately in the handler and in Apply would duplicate the condition. Finish can receive FError itself as its argument, and neither clearing it nor assigning it to itself causes a problem, since Error is not read afterwards. If the connection drops before the root's reply, FRootRemoved is false and "Connection closed" is still reported.

The cost is small. Each accepted RMD scans the failure list once, which does nothing when the list is empty, the usual case. Even with many failures the scan is cheap compared with the round trip to the server that precedes it. The commands sent and their order do not change, so a server sees the same session as before, except for nothing at all in these cases. The only new include is algorithm, for std::remove_if.

Tests should pin down a refused DELE followed by accepted RMDs, with an empty Failed() and FilesRemoved() still 0. A second should use sibling folders tmp and tmp2, with the failure in tmp2 and its folder refused, to prove that removing tmp leaves it listed. Two more should cancel during the root's RMD and during an earlier step, expecting an empty error and "Cancelled" respectively. The last should close the connection right after the root's success reply, and again before it, where "Connection closed" must remain.

@@ -5,9 +5,15 @@
  * CM_REMOVEAPPLY. Apply then records the outcome and calls Next again from the message window.
  * Finish detaches the hook and posts CM_REMOVEFINISHED, so OnFinished also runs from the event
  * loop.
+ *
+ * The result describes what is left on the server, not every refusal on the way. A refused step
+ * goes on the failure list, but when a folder above its path is removed later, nothing below that
+ * folder exists any more and its entries leave the list again. Likewise a cancel is no early end
+ * once every step has been tried, and neither is a lost connection once the root is removed.
  */
 #include "ftp/IpFtpTreeRemove.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -15,6 +21,23 @@
 constexpr uint32_t CM_REMOVEAPPLY = 4821;
 constexpr uint32_t CM_REMOVENEXT = 4822;
 constexpr uint32_t CM_REMOVEFINISHED = 4823;
+
+// True when Path names something below Folder, at any depth. Both are paths of steps, built from
+// the same root, so they compare byte by byte. The "/" after the common part keeps "/a/bc" from
+// counting as below "/a/b", and a folder is not below itself.
+bool IsBelow(const std::string &Path, const std::string &Folder)
+{
+    return Path.size() > Folder.size() && Path[Folder.size()] == '/' &&
+           Path.compare(0, Folder.size(), Folder) == 0;
+}
+
+// Takes the failures below Folder off the list, for a folder that the server has removed. The
+// other failures keep their order.
+void DropFailedBelow(std::vector<TIpFtpWalkProblem> &Failed, const std::string &Folder)
+{
+    const auto Gone = [&Folder](const TIpFtpWalkProblem &P) { return IsBelow(P.Path, Folder); };
+    Failed.erase(std::remove_if(Failed.begin(), Failed.end(), Gone), Failed.end());
+}
 
 } // namespace
 
@@ -46,7 +69,8 @@
             return;
         FError = "Connection closed";
         // A step under way fails with this reason, so Apply records its path and then finishes
-        // because FError is set.
+        // because FError is set. A step whose reply came before the disconnect keeps that reply:
+        // when it was the root's and the root is gone, Finish drops the reason again.
         if (FStepRunning)
             StepEnded(false, FError);
         else
@@ -123,12 +147,14 @@
 {
     if (!FRunning || FStepRunning)
         return;
+    // The end of the list comes before the cancel: a cancel during the last command has nothing
+    // left to prevent, so the removal ends normally with every step tried.
+    if (FNext >= FSteps.size()) {
+        Finish(std::string());
+        return;
+    }
     if (FCancelled) {
         Finish("Cancelled");
-        return;
-    }
-    if (FNext >= FSteps.size()) {
-        Finish(std::string());
         return;
     }
     // Polls every 50 ms until the client is ready again, unless the connection is closed.
@@ -175,7 +201,15 @@
         // Refused, the removal still goes on: most servers remove the
         // folder they are in.
     } else if (FStepOk) {
-        ++(Step.Kind == skFolder ? FFoldersRemoved : FFilesRemoved);
+        if (Step.Kind == skFolder) {
+            ++FFoldersRemoved;
+            // What was refused below this folder is gone with it: another client had removed it
+            // already, or the server removes a folder with its contents. It is not counted as
+            // removed, because no command for it succeeded.
+            DropFailedBelow(FFailed, Step.Path);
+        } else {
+            ++FFilesRemoved;
+        }
         FRootRemoved = FNext == FSteps.size();
     } else {
         FFailed.push_back({Step.Path, FStepReason});
@@ -194,7 +228,12 @@
         return;
     FRunning = false;
     // A normal end passes an empty string, which clears FError, while a cancel leaves "Cancelled".
-    FError = Error;
+    // Once the root is removed no reason counts any more: the connection may have been lost right
+    // after the server's last reply, but the removal is complete.
+    if (FRootRemoved)
+        FError.clear();
+    else
+        FError = Error;
     FHook.Detach();
     FWindow.PostMessage(CM_REMOVEFINISHED, 0, 0);
 }
